The password screen tests take pictures whose point is often a coloured frame or a hairline, yet much of that is never checked. The password change's frames go unchecked in both of its pictures. So do the hairlines of the account-security rows, and "完成" is not seen to leave again once the new password and its repetition stop matching. The phone change is pictured only with refused entries. Please have the tests check these states, and add a picture of the phone change with all four entries accepted, so that a wrong colour or line fails a test instead of waiting for a person to notice it.

These tests make pictures for a person, and `shoot` takes a text that the screen must show while the picture is taken. A text says little about a border colour or a hairline. If a frame came out blue where it should be red, the text would still be found and the test would still pass. I want the states that make these pictures worth taking to be checked next to them.

The password change is the clearest case. Before `chg-pwd-errors.png` the test checks that the bar has no right button, and before `chg-pwd-done.png` it checks that the three error labels are hidden. Neither place reads the frames `pwdOldBg`, `pwdNewBg` and `pwdReNewBg`. I know that the screen's header promises frames and error lines that follow each entry, so the frames deserve the same treatment as the labels.

`FramedField::stateOf` already reads a frame back as a `FieldState`, and the phone test uses it for single frames. The new checks ask for one state across three or four frames, so I put the loop into a small helper, `expectFrames`. It adds the frame's position to the failure message, because a bare loop would not say which frame was wrong. The single checks in the phone test stay as they are, since that picture mixes both states and reads best one line per frame.

The bar button has a gap of its own. The test sees it absent while errors stand, and then relies on the text "完成" in the second picture. I add a direct check that the item exists, and then let the two entries drift apart. With the present lines the test ends at "newpass1" in both fields. With the new lines `pwdNew` becomes "newpass1x" while `pwdReNew` still holds "newpass1", so `validatePwd()` must be false and the item must be gone. Typing "x" into the repetition makes both "newpass1x", and the item must be back.

That drift matters because it is the order in which a stale button would do harm: the pair matches first, and then the member goes back to the first of the two fields. A screen that looked at the button only on edits of the repetition would pass the present test. I do not check the repetition's own frame or error label in the middle of the drift. The header ties the button to both entries, but whether an edit of `pwdNew` also marks the other row again still has to be checked, and I will not pin a guess.

The phone change stops at a picture with refused entries. There `codeBg` is `NotAcceptable` with "12345" as the code, while the captcha and the password frames are `Acceptable`. Nothing shows a refused frame turning once the member finishes typing. One more digit in `phoneNewField` and one in `codeField` make eleven and six digits, which is what the screen's constants describe for a number and a code. All four frames should then be `Acceptable`, and `chg-phone-ready.png` can look for "123456", the finished code.

I continue from the filled form and do not start a second test with valid entries. The change from red to blue is the interesting part, and a fresh form would show only the end state. Typing adds to what a field holds, which the password test already depends on, so a single character per field is enough and the earlier picture keeps its content.

The account-security rows have the widest gap. The present code places three cells in a loop and a fourth by hand, and then only looks for the text "账号注销". The lines chosen by `setSiteIndex` and `showFullLine` are the reason for having four different rows, and no check reads them. The cell's header states what each place shows: the first row has the top and the inset line, the last row has the full line, and the single row has the top and the full line.

To check this I need the expected lines beside each row, and the parallel arrays `titles` and `places` would need a third companion, with the lone row handled separately once more. One table of title, place, top and lines is easier to read, and it lets the lone row go through the same loop. The tops are written out as 20, 80, 140 and 220. The first three are what `20 + 60.0 * i` gives for 0, 1 and 2, and 220 is the old fixed value, so the picture keeps its layout.

For reading the lines I use `Harness::isShown` and not `isHidden`. It counts a view as shown only when it is in a window and neither it nor an ancestor is hidden or nearly transparent. The check therefore does not depend on how the cell puts a line away. It also means that the check has to run after the cells are on the screen, so it stands after `runPending`. The helper returns names such as "top" and "inset", and a mismatch then prints both lists.

The middle row needs care, because place 2 changes no line by itself. It gets its lines from `showFullLine(false)`, and the loop keeps that call before `setSiteIndex`, as today. After the picture I switch the row with `showFullLine(true)` and set place 2 again. The expected result is the full line alone. This pins both the other branch of `showFullLine` and the rule that a middle place leaves the lines untouched.

What these tests should pin down is the visible state and not the colours themselves, which `FramedField` owns. The existing pictures keep their names and their texts, and no present check goes away. The comment at the top of the file mentions only texts, so I extend it to say that frames, hairlines and the bar's button are checked where they are the point of a picture. The added standard headers cover the strings, vectors and shared pointers that the helpers use directly.

@@ -1,6 +1,7 @@
 // Pictures of the password screens for a person to look at (NUVREL_SHOTS
 // names the folder; without it they go to the test's temporary home), each
-// with a text it must show.
+// with a text it must show. Where a picture is about frames, hairlines or the
+// bar's button, the test checks those too.
 #include "core/ui/form/framed_field.h"
 #include "member/password/acc_sec_list_cell.h"
 #include "member/password/chg_phone_view_controller.h"
@@ -12,10 +13,30 @@
 #include "testing/member/password_test_env.h"
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace nuvrel {
 namespace {
 
 using PasswordRenderTest = sim::ScreenTest;
+
+// Checks that all `frames` show `state`; a failure names the frame by its place in the list, from 0.
+void expectFrames(const std::vector<std::shared_ptr<ui::View>>& frames, FieldState state) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(FramedField::stateOf(*frames[i]), state) << "frame " << i;
+  }
+}
+
+// The names of the hairlines a person sees on `cell`, which must be on the screen.
+std::vector<std::string> shownLines(const AccSecListCell& cell) {
+  std::vector<std::string> lines;
+  if (ui::Harness::isShown(*cell.topLine())) lines.push_back("top");
+  if (ui::Harness::isShown(*cell.insetBottomLine())) lines.push_back("inset");
+  if (ui::Harness::isShown(*cell.fullBottomLine())) lines.push_back("full");
+  return lines;
+}
 
 // Walks the reset form in the order a member would: number and captcha first, because the check in
 // smsInputRefusal turns down a request that lacks either. The second password, "abc", differs from
@@ -50,6 +71,7 @@
   }
   // While errors stand the bar has no button on the right, so there is nothing to submit with.
   EXPECT_EQ(s->navigationItem().rightBarButtonItem(), nullptr);
+  expectFrames({s->pwdOldBg, s->pwdNewBg, s->pwdReNewBg}, FieldState::NotAcceptable);
   shoot("chg-pwd-errors.png", "两次输入的密码不一致!");
   // Typing adds to what a field holds. Left uncleared, the two fields would end as "abcdnewpass1"
   // and "abcenewpass1" and still not match.
@@ -61,7 +83,17 @@
   ui::testing::typeText(*s->pwdNew, "newpass1");
   ui::testing::typeText(*s->pwdReNew, "newpass1");
   for (const auto& error : {s->pwdOldErr, s->pwdNewErr, s->pwdReNewErr}) EXPECT_TRUE(error->isHidden());
+  expectFrames({s->pwdOldBg, s->pwdNewBg, s->pwdReNewBg}, FieldState::Acceptable);
+  EXPECT_NE(s->navigationItem().rightBarButtonItem(), nullptr);
   shoot("chg-pwd-done.png", "完成");
+  // One more letter in the new password alone takes the button away again; the same letter in the
+  // repetition brings it back.
+  ui::testing::typeText(*s->pwdNew, "x");
+  EXPECT_FALSE(s->validatePwd());
+  EXPECT_EQ(s->navigationItem().rightBarButtonItem(), nullptr);
+  ui::testing::typeText(*s->pwdReNew, "x");
+  EXPECT_TRUE(s->validatePwd());
+  EXPECT_NE(s->navigationItem().rightBarButtonItem(), nullptr);
 }
 
 // Two entries that fail and two that pass put both frame states into one picture. The text looked
@@ -82,6 +114,12 @@
   EXPECT_EQ(FramedField::stateOf(*s->codeBg), FieldState::NotAcceptable);
   EXPECT_EQ(FramedField::stateOf(*s->pwdBg), FieldState::Acceptable);
   shoot("chg-phone-filled.png", "12345");
+  // One more digit in each makes an eleven-digit number and a six-digit code,
+  // so the two refused entries pass as well.
+  ui::testing::typeText(*s->phoneNewField, "1");
+  ui::testing::typeText(*s->codeField, "6");
+  expectFrames({s->phoneNewBg, s->imgCodeFieldSuperView, s->codeBg, s->pwdBg}, FieldState::Acceptable);
+  shoot("chg-phone-ready.png", "123456");
 }
 
 // The cells stand on a bare screen, placed by hand, so no account screen or login is needed. The
@@ -89,26 +127,38 @@
 TEST_F(PasswordRenderTest, AccountSecurityRows) {
   auto s = push(std::make_shared<sim::RootScreen>());
   s->view()->setBackgroundColor(ui::Color::rgb(242, 242, 242));
-  const char* titles[] = {"修改密码", "修改手机号", "绑定邮箱"};
-  const long places[] = {AccSecListCell::kFirstRow, 2, AccSecListCell::kLastRow};
-  for (int i = 0; i < 3; ++i) {
+  struct Row {
+    const char* title;
+    long place;
+    double top;
+    std::vector<std::string> lines;
+  };
+  // Three rows stand as one group; the lone row starts at 220, set apart from them.
+  const Row rows[] = {
+      {"修改密码", AccSecListCell::kFirstRow, 20, {"top", "inset"}},
+      {"修改手机号", 2, 80, {"top", "inset"}},
+      {"绑定邮箱", AccSecListCell::kLastRow, 140, {"full"}},
+      {"账号注销", AccSecListCell::kSingleRow, 220, {"top", "full"}},
+  };
+  std::vector<std::shared_ptr<AccSecListCell>> cells;
+  for (const Row& row : rows) {
     auto cell = std::make_shared<AccSecListCell>(ui::TableViewCellStyle::Default, "acc");
     cell->setBackgroundColor(ui::Color::white());
-    cell->titleLabel->setText(titles[i]);
-    if (i == 1) cell->showFullLine(false);
-    cell->setSiteIndex(places[i]);
-    // The tops fall at 20, 80 and 140; the lone row below starts at 220, set apart from the group.
-    cell->setFrame({0, 20 + 60.0 * i, cell->frame().width(), AccSecListCell::kHeight});
+    cell->titleLabel->setText(row.title);
+    // Place 2 chooses no lines, so the middle row is told which to show.
+    if (row.place == 2) cell->showFullLine(false);
+    cell->setSiteIndex(row.place);
+    cell->setFrame({0, row.top, cell->frame().width(), AccSecListCell::kHeight});
     s->view()->addSubview(cell);
+    cells.push_back(cell);
   }
-  auto single = std::make_shared<AccSecListCell>(ui::TableViewCellStyle::Default, "acc");
-  single->setBackgroundColor(ui::Color::white());
-  single->titleLabel->setText("账号注销");
-  single->setSiteIndex(AccSecListCell::kSingleRow);
-  single->setFrame({0, 220, single->frame().width(), AccSecListCell::kHeight});
-  s->view()->addSubview(single);
   h().runPending();
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(shownLines(*cells[i]), rows[i].lines) << rows[i].title;
   shoot("acc-sec-rows.png", "账号注销");
+  // The middle row switched to the full line keeps it when its place is set again.
+  cells[1]->showFullLine(true);
+  cells[1]->setSiteIndex(2);
+  EXPECT_EQ(shownLines(*cells[1]), std::vector<std::string>{"full"});
 }
 
 }  // namespace
